The X11 tests in the ScreenGrabber contract can take the whole test program down where they should fail with a message. If DISPLAY is set but its server cannot be reached, the damage, changing-area and server-enlargement tests go on without a grabber. On a screen too small for the view's window, the enlargement test tries to read back pixels that lie off the screen. In these situations each affected X11 test should fail with a message that gives the display tried or the screen's size, so that the remaining tests still run. Suitable sessions must see no difference.

The standalone X11 tests decide whether they can run by asking `std::getenv("DISPLAY")`. That only tells whether the variable is set, not whether a server answers behind it. A shell left over from an ended session, or a server that refuses the connection, passes this check and still has no usable display.

What happens next follows from the `X11Scene` constructor. It calls `XOpenDisplay(nullptr)` and returns early when that gives null, so `real` stays an empty `unique_ptr`. The tests then bind `ScreenGrabberX11& g = *scene.real`, which dereferences null, and the first call on `g` most likely crashes. GoogleTest cannot turn a segmentation fault into an ordinary failure, so the tests after it never run and the hint about scripts/desktop-session never appears.

Take DISPLAY set to `:4711` with no such server. Under the present lines `getenv` returns a non-null string, `FAIL()` is skipped, `scene.display` is null and `*scene.real` is undefined behaviour. With the new check the scene is built first, `scene.display` is found to be null, and the test stops at a fatal assertion whose message contains `:4711`. With DISPLAY unset, the result is a failure with the desktop-session hint both before and after.

The parameterised fixture already asks the better question, because its `SetUp` looks at `x->display` and not at the environment. I therefore want one helper that judges an `X11Scene` by its connection, used by the fixture and by the standalone tests alike. An `AssertionResult` suits this, because `ASSERT_TRUE` can stop the calling test while the helper supplies the text. A plain void helper containing `FAIL()` would only return from itself, and the caller would carry on to the dereference. The hint text stays, and the name that was tried is appended through `XDisplayName`, which resolves an empty name to DISPLAY.

I considered turning the standalone tests into a fixture with its own `SetUp`. With `TEST_F` the fixture class must bear the suite's name, and `ScreenGrabberX11` is already the class under test, so the suite would have to be renamed. That could break test filters somewhere, for no gain over a single assertion per test.

The shared-memory test is a milder case. It constructs `ScreenGrabberX11()` directly, and that constructor throws `std::runtime_error` when the display cannot be opened, so GoogleTest normally reports an exception and does not crash. Still, the message does not point to the desktop session. I give it the same check by opening a scene first, and leave its two expectations on `usesSharedMemory()` exactly as they are, so the default constructor arguments remain exercised.

The enlargement test has a second way to fall over. It creates the view at 400, 300 with a width of 511 and a height of 180, so the window reaches to 911, 480. The test reads the view back from the server, and X refuses `XGetImage` for a viewable window when the requested part is not wholly on the screen. Depending on the error handler in force, that either ends the process or returns a null image, and neither gives a useful test failure. On an 800 x 600 screen the right edge at 911 exceeds 800, so this is what happens today.

I check this before the window is created, by asking whether the screen's rectangle encloses the window's. `encloses` compares with `<=`, so a screen of exactly 911 x 480 is accepted, and a 1280 x 1024 screen passes easily. An 800 x 600 screen gives a failure that states both the screen's size and the corner the window needs. The window's position then comes from the same rectangle, so the check and the `XCreateWindow` call cannot drift apart. Moving the view to fit smaller screens would be another option, but it could bring the view over the pattern windows that the test draws on, so I prefer to keep its place. The contract tests get no size requirement, since their expectations already count anything beyond the screen as black.

The unreachable display should be pinned down without depending on the environment. For that the scene needs an optional display name, empty by default and meaning DISPLAY, just as the grabber's own constructor treats it. The same name goes to `XOpenDisplay` and to the grabber, so both always talk to the same server. Existing uses that pass only a transfer mode compile and behave as before.

A new test can then build a scene on `:4711`, the name the unknown-display test also uses. It expects that there is no grabber, that the helper reports failure, and that the message contains the name. It also runs the scene's destructor with no display, which already copes because `XCloseDisplay` is only called for a non-null pointer. I do not add a test for the small screen, since that would need a second server of another size.

@@ -39,17 +39,18 @@
 };
 
 struct X11Scene : Scene {
-    Display* display = nullptr;
+    std::string displayName;     // empty: $DISPLAY
+    Display* display = nullptr;  // null when it cannot be opened; there is no grabber then
     std::unique_ptr<ScreenGrabberX11> real;
     std::vector<Window> windows;
     std::vector<ZoomRect> rects;
 
-    explicit X11Scene(ScreenGrabberX11::Transfer transfer)
-    {
-        display = XOpenDisplay(nullptr);
+    explicit X11Scene(ScreenGrabberX11::Transfer transfer, const std::string& name = {}) : displayName(name)
+    {
+        display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
         if (!display)
             return;
-        real = std::make_unique<ScreenGrabberX11>(std::string(), transfer);
+        real = std::make_unique<ScreenGrabberX11>(displayName, transfer);
         const ZoomSize s = screen();
         paint({0, 0, 300, 200});
         paint({s.width - 200, s.height - 150, s.width, s.height});
@@ -102,6 +103,16 @@
     }
 };
 
+// Whether the scene has its display, and with it a grabber. That DISPLAY is set does not tell: the
+// server it names may be gone or refuse us.
+::testing::AssertionResult opened(const X11Scene& scene)
+{
+    if (scene.display)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no X display: run this inside scripts/desktop-session (tried \""
+                                         << XDisplayName(scene.displayName.c_str()) << "\")";
+}
+
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<Scene>()> make;
@@ -112,8 +123,9 @@
     void SetUp() override
     {
         scene = GetParam().make();
-        if (auto* x = dynamic_cast<X11Scene*>(scene.get()); x && !x->display)
-            FAIL() << "no X display: run this inside scripts/desktop-session";
+        if (const auto* x = dynamic_cast<const X11Scene*>(scene.get())) {
+            ASSERT_TRUE(opened(*x));
+        }
     }
     std::unique_ptr<Scene> scene;
 
@@ -201,10 +213,20 @@
     Backend{"x11_getimage", [] { return std::unique_ptr<Scene>(new X11Scene(ScreenGrabberX11::Transfer::PlainGetImage)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below rely on this check before they touch the scene's grabber.
+TEST(ScreenGrabberX11, SceneOnAnUnknownDisplayIsReported)
+{
+    X11Scene scene(ScreenGrabberX11::Transfer::Automatic, ":4711");
+    EXPECT_FALSE(scene.real);
+    const ::testing::AssertionResult result = opened(scene);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(":4711"), std::string::npos) << result.message();
+}
+
 TEST(ScreenGrabberX11, UsesSharedMemoryWhereTheServerHasIt)
 {
-    if (!std::getenv("DISPLAY"))
-        FAIL() << "no X display: run this inside scripts/desktop-session";
+    X11Scene scene(ScreenGrabberX11::Transfer::Automatic);
+    ASSERT_TRUE(opened(scene));
     EXPECT_TRUE(ScreenGrabberX11().usesSharedMemory());
     EXPECT_FALSE(ScreenGrabberX11(std::string(), ScreenGrabberX11::Transfer::PlainGetImage).usesSharedMemory());
 }
@@ -213,9 +235,8 @@
 // for another area, needs a copy; drawing elsewhere does not.
 TEST(ScreenGrabberX11, DamageReportsTellWhenAnAreaMustBeCopiedAgain)
 {
-    if (!std::getenv("DISPLAY"))
-        FAIL() << "no X display: run this inside scripts/desktop-session";
     X11Scene scene(ScreenGrabberX11::Transfer::Automatic);
+    ASSERT_TRUE(opened(scene));
     ScreenGrabberX11& g = *scene.real;
     ASSERT_TRUE(g.watchesDamage());
     EXPECT_FALSE(ScreenGrabberX11(std::string(), ScreenGrabberX11::Transfer::PlainGetImage).watchesDamage());
@@ -293,9 +314,8 @@
 // reading or later; drawing after the copy shows in the next frame.
 TEST(ScreenGrabberX11, EachFrameOverAChangingAreaShowsItsChange)
 {
-    if (!std::getenv("DISPLAY"))
-        FAIL() << "no X display: run this inside scripts/desktop-session";
     X11Scene scene(ScreenGrabberX11::Transfer::Automatic);
+    ASSERT_TRUE(opened(scene));
     ScreenGrabberX11& g = *scene.real;
     const ZoomRect area{10, 20, 110, 70};
     GC gc = XCreateGC(scene.display, scene.windows[0], 0, nullptr);
@@ -345,16 +365,22 @@
 // outside that part survives), then in full once more.
 TEST(ScreenGrabberX11, ServerEnlargementIsPixelExactAndRedrawsWhatChanged)
 {
-    if (!std::getenv("DISPLAY"))
-        FAIL() << "no X display: run this inside scripts/desktop-session";
     X11Scene scene(ScreenGrabberX11::Transfer::Automatic);
+    ASSERT_TRUE(opened(scene));
     ScreenGrabberX11& g = *scene.real;
     Display* d = scene.display;
     const int width = 511, height = 180;
+    // The whole window must lie on the screen: XGetImage refuses what sticks out, and there would
+    // be no picture to compare.
+    const ZoomRect place{400, 300, 400 + width, 300 + height};
+    const ZoomSize room = scene.screen();
+    ASSERT_TRUE((ZoomRect{0, 0, room.width, room.height}.encloses(place)))
+        << "the screen of " << room.width << 'x' << room.height << " is too small for the view's window, which reaches to "
+        << place.right << ',' << place.bottom;
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    const Window view = XCreateWindow(d, DefaultRootWindow(d), 400, 300, width, height, 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWOverrideRedirect, &a);
+    const Window view = XCreateWindow(d, DefaultRootWindow(d), place.left, place.top, width, height, 0, CopyFromParent,
+                                      InputOutput, CopyFromParent, CWOverrideRedirect, &a);
     XMapRaised(d, view);
     XSync(d, False);
     std::unique_ptr<ZoomSurface> surface = g.surfaceFor(view, ScreenGrabberX11::Drawing::ServerEnlarges);
